The world guard has to accept gzip worlds and hold them to the same rules as plain ones, but its tests hardly show that. The nesting count, the warnings about repeated Script fields and the refusals that name a line of the text are tried on plain files only. An EXTERNPROTO is tried with a packed definition, but not from a packed world, nor with a name that the packed file lacks. Please cover these cases, with packed worlds read directly and through an Inline, so that a fault in reading packed text, or a wrong line number, is noticed.

A world file may be plain text or gzip, and the guard's interface says so: arVrmlNestingDepth is described for both forms, and the byte budget is counted after gzip. The guard therefore has to unpack a world before it can judge it, and the line numbers it prints have to be those of the unpacked text. That is a promise of its own, and it can break while every plain world still behaves well.

The tests touch this promise only lightly. In the EXTERNPROTO test, one file is packed, Packed.wrl.gz, and the cases around it ask whether its definition is found. NestingCountSkipsStringsAndComments writes nesting.wrl as plain text, and the test for repeated Script fields writes repeats.wrl and outer.wrl as plain text too. If the guard scanned the compressed bytes of a packed world in either of these two places, those two tests would still pass.

The existing packing code is also weak as test support. It opens the file with gzopen and asserts on the result, but then ignores what gzwrite and gzclose return. A full disk would leave a cut file, and the failure would look like a fault in the guard. With several more packed files to write, I want one helper, writeGzip, that checks all three calls and returns the path, just as writeFile does.

The helper uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion. The EXTERNPROTO test therefore no longer stops at once when Packed.wrl.gz cannot be opened. It still fails, and the path is printed with the failure, so nothing is hidden.

For the rules on the text I prefer a separate test with its own small table to more rows in an existing one. Each row holds a file name, the text, the line and the rule, and the loop reads the packed file twice: once directly and once through a plain world that has it in an Inline. A direct read of a refused text must fail, while the world around a refused Inline must still load. Keeping both readings in one loop means that each text is written down once.

The script row shows the values. Its header is line 1, the Script with "field SFFloat n 1" is line 2, and the repeated "eventIn SFFloat n" is line 3. The message must therefore contain "line 3 repeats the Script field" when script-twice.wrl.gz is read directly. Through the Inline it must begin with the refusal of "script-twice.wrl.gz" and contain "of it repeats the Script field". Under the present lines no packed file with this text exists, so neither message is checked.

I leave the line number out of the Inline check on purpose. The levels of the including world count towards the nesting limit, so a world nested too deeply probably meets the limit at a different line inside an Inline than on its own. For the direct reading the number is exact in every refused row, and that is where an offset caused by unpacking would show. The Inline check still demands the file name, the rule and a single line break.

A table of refusals alone could be satisfied by a guard that refuses every gzip file. The first row is therefore a harmless packed world, which must load in both readings without any message. This row also shows that the engine gets readable text after the guard has looked at the file. I expect the engine to manage this, because the present EXTERNPROTO case for gzip.wrl already expects a packed file to serve without a message.

One rule does not depend on the text of a single world: a world may not include itself. I add self.wrl.gz, which names itself in an Inline and has a Shape after it. The packed file has to be recognised as the one being read, so the Inline is refused once and the rest of the world loads. If the guard lost track of packed files here, the reading would go on until another limit stopped it, and the message would be a different one.

The warnings for repeated Script fields deserve a packed case more than anything else. Read leniently, the guard drops the repeats from the text before the engine reads it, so for a packed world it has to hand over a rewritten version of the unpacked text. I name the existing text repeats, so that exactly the same characters can be written plain and packed. The variable world keeps its meaning, because later lines of that test probably open the plain file again.

The loop there currently runs over two names and looks for repeats.wrl in the warning about line 5. For the packed pair the warning has to name packed.wrl.gz, so each reading needs two strings: the world to open and the file that the warnings name. I could search for the line number without the file name, but that would loosen the present check. A small local struct keeps it as strict as it is now, and all four readings must give six lines of messages.

In the EXTERNPROTO test I add two cases. In the first, the world that lists the URLs is packed as well: it names "gone.wrl" and then "Packed.wrl.gz", so it must load and report the first as skipped because there is no such file. In the second, the URL is "Packed.wrl.gz#BlueBox", although the packed file defines only RedBox. The answer must be that no PROTO "BlueBox" is in it, which can only be said after looking through the unpacked text.

The nesting count needs only a few more calls. Its text opens the brace of WorldInfo and the bracket of info, so the depth is 2, and with a limit of 1 the second level is exceeded on line 2. Today these values are expected for nesting.wrl alone, while afterwards nesting.wrl.gz must give the same three results. I set line back to 0 before the plain checks, so that a value left over from the packed file cannot satisfy them.

What the tests should pin down, then, is that packing changes nothing except the file name in a message. I leave out damaged or truncated gzip files, because nothing here says which message they should give, and a guess would fix a behaviour that nobody has decided on. The program itself needs no change, and the plain readings keep the checks they have.

@@ -87,6 +87,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// Writes text to path packed with gzip and returns the path, as writeFile does for plain text.
+// Closing writes out what zlib still holds, so its result counts as much as that of the writing.
+std::string writeGzip(const std::string& path, const std::string& text)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    EXPECT_NE(gz, nullptr) << path;
+    if (gz != nullptr) {
+        EXPECT_EQ(gzwrite(gz, text.data(), unsigned(text.size())), int(text.size())) << path;
+        EXPECT_EQ(gzclose(gz), Z_OK) << path;
+    }
+    return path;
 }
 
 // Writes all the worlds into one folder first, since they name each other by relative URLs, and
@@ -356,6 +369,70 @@
     }
 }
 
+// A world packed with gzip is held to the same rules as a plain one, read directly or through an
+// Inline, and the line in a message is that of the unpacked text.
+TEST(OverlayGuard, PackedWorldsAreCheckedLikePlainOnes)
+{
+    const std::string dir = scratchDir() + "/packed";
+    mkdir(dir.c_str(), 0700);
+    struct Case {
+        const char* world;
+        std::string text;
+        int line;          // where the text breaks the rule when read directly
+        const char* rule;  // null: the world loads and there is no message at all
+    };
+    const Case cases[] = {
+        // Shows that packing alone is no reason to refuse a world.
+        {"fine.wrl.gz", nestedGroups(400), 0, nullptr},
+        {"deep.wrl.gz", nestedGroups(10000), 502, "nests deeper"},
+        {"script-twice.wrl.gz",
+         std::string(kHeader) + "Script { field SFFloat n 1\n eventIn SFFloat n }\n", 3,
+         "repeats the Script field"},
+        {"connect.wrl.gz", std::string(kHeader) + "Shape {\n appearance =Appearance { } }\n", 3,
+         "connects a field with \"=\""},
+        {"self-use.wrl.gz",
+         std::string(kHeader) + "DEF White Shape {\n appearance USE White geometry Box {} }\n", 3,
+         "uses the node \"White\""},
+        {"inventor.iv.gz", "#Inventor V2.1 ascii\nCube { }\n", 1, "is an Open Inventor file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        const Load direct = loadWorld(writeGzip(dir + "/" + c.world, c.text));
+        // The plain world around it is named after it, so deep.wrl.gz is used by deep.wrl.gz.wrl.
+        const Load inlined =
+            loadWorld(writeFile(dir + "/" + c.world + ".wrl",
+                                std::string(kHeader) + "Inline { url \"" + c.world + "\" }\n"));
+        EXPECT_EQ(direct.loaded, c.rule == nullptr);
+        EXPECT_TRUE(inlined.loaded);
+        if (c.rule == nullptr) {
+            EXPECT_EQ(direct.messages, "");
+            EXPECT_EQ(inlined.messages, "");
+            continue;
+        }
+        EXPECT_EQ(count(direct.messages, "line " + std::to_string(c.line) + " " + c.rule), 1u)
+            << direct.messages;
+        EXPECT_EQ(count(direct.messages, "\n"), 1u) << direct.messages;
+        // The line is left open here, since the levels around an Inline count as nesting too.
+        EXPECT_EQ(count(inlined.messages,
+                        std::string("Inline \"") + c.world + "\" is refused: line "),
+                  1u)
+            << inlined.messages;
+        EXPECT_EQ(count(inlined.messages, std::string(" of it ") + c.rule), 1u)
+            << inlined.messages;
+        EXPECT_EQ(count(inlined.messages, "\n"), 1u) << inlined.messages;
+    }
+    // A packed world that includes itself is recognised as the one being read.
+    const Load cycle = loadWorld(writeGzip(
+        dir + "/self.wrl.gz",
+        std::string(kHeader) + "Inline { url \"self.wrl.gz\" }\nShape { geometry Box {} }\n"));
+    EXPECT_TRUE(cycle.loaded);
+    EXPECT_EQ(count(cycle.messages, "Inline \"self.wrl.gz\" is refused: it includes a world that "
+                                    "is being read"),
+              1u)
+        << cycle.messages;
+    EXPECT_EQ(count(cycle.messages, "\n"), 1u) << cycle.messages;
+}
+
 // A Script naming the node it stands in, and itself, makes loops of
 // references; the world is still freed whole, when another world replaces it
 // and when the browser ends, Inline contents included.
@@ -506,11 +583,11 @@
     // Without "#RedBox" the first PROTO, which has no size field, would be taken.
     file("Two.wrl",
          std::string(kHeader) + "PROTO Other [ ] { Shape { geometry Sphere { } } }\n" + redBox);
-    gzFile gz = gzopen((dir + "/Packed.wrl.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    const std::string packed = kHeader + redBox;
-    gzwrite(gz, packed.data(), unsigned(packed.size()));
-    gzclose(gz);
+    writeGzip(dir + "/Packed.wrl.gz", kHeader + redBox);
+    // Here the world that lists the URLs is packed as well.
+    writeGzip(dir + "/packed-user.wrl.gz", user("\"gone.wrl\" \"Packed.wrl.gz\""));
+    // Only the unpacked text can tell that the name is missing.
+    file("packed-wrong-name.wrl", user("\"Packed.wrl.gz#BlueBox\""));
     file("first-unfetchable.wrl",
          user("\"urn:web3d:RedBox\" \"https://example.org/P.wrl\" \"P.wrl\""));
     file("named.wrl", user("\"Two.wrl#RedBox\""));
@@ -554,6 +631,10 @@
         {"named.wrl", true, nullptr},
         {"unnamed.wrl", true, nullptr},
         {"gzip.wrl", true, nullptr},
+        {"packed-user.wrl.gz", true,
+         "EXTERNPROTO read from \"Packed.wrl.gz\"; skipped \"gone.wrl\" (no such file)."},
+        {"packed-wrong-name.wrl", false,
+         "EXTERNPROTO is not defined: \"Packed.wrl.gz#BlueBox\" (no PROTO \"BlueBox\" in it)."},
         {"gzip-renamed.wrl", true,
          "EXTERNPROTO read from \"Packed.wrl\"; skipped \"gone.wrl\" (no such file)."},
         {"self.wrl", false,
@@ -597,8 +678,7 @@
     // with a DEF name, a string that looks like a declaration, and an image whose length follows
     // from its first numbers (1 by 2 pixels, so two pixel values). Each must be skipped to its
     // exact end for the field named after to survive.
-    const std::string world = writeFile(
-        dir + "/repeats.wrl",
+    const std::string repeats =
         std::string(kHeader) +
             "DEF Twice Script {\n"
             "  eventIn SFFloat set_n\n  field SFVec3f spot 1 2 3\n"
@@ -606,18 +686,35 @@
             "  field SFVec3f spot 4 5 6 field MFNode spot [ Group { } ] field SFNode spot DEF Lost Group { }\n"
             "  field SFString spot \"field SFVec3f late 7 7 7\" field SFImage spot 1 2 1 0 255\n"
             "  field SFVec3f after 8 9 10 url \"javascript: function set_n(v) { }\" }\n"
-            "DEF Kept Transform { children Shape { geometry Box { } } }\n");
+            "DEF Kept Transform { children Shape { geometry Box { } } }\n";
+    const std::string world = writeFile(dir + "/repeats.wrl", repeats);
+    // The same text packed: the repeats have to be dropped from what is unpacked.
+    writeGzip(dir + "/packed.wrl.gz", repeats);
+    writeFile(dir + "/packed-outer.wrl",
+              std::string(kHeader) + "Inline { url \"packed.wrl.gz\" }\n");
     writeFile(dir + "/outer.wrl", std::string(kHeader) + "Inline { url \"repeats.wrl\" }\n");
     arVrmlReadLikeBrowsers(1);
-    // Reads the world directly and then through an Inline; the warnings must be the same six.
-    for (const char* name : {"repeats.wrl", "outer.wrl"}) {
-        SCOPED_TRACE(name);
-        const Load load = loadWorld(dir + "/" + name);
+    struct Reading {
+        const char* world;
+        const char* warned;  // the file that the warnings name
+    };
+    const Reading readings[] = {
+        {"repeats.wrl", "repeats.wrl"},
+        {"outer.wrl", "repeats.wrl"},
+        {"packed.wrl.gz", "packed.wrl.gz"},
+        {"packed-outer.wrl", "packed.wrl.gz"},
+    };
+    // Reads the world directly and then through an Inline, plain and packed; the warnings must be
+    // the same six.
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.world);
+        const Load load = loadWorld(dir + "/" + r.world);
         EXPECT_TRUE(load.loaded) << load.messages;
         EXPECT_EQ(count(load.messages, "\n"), 6u) << load.messages;
         EXPECT_EQ(count(load.messages,
-                        "repeats.wrl\", line 5: the Script field \"set_n\" is declared again; "
-                        "the repeat is ignored."),
+                        std::string(r.warned) +
+                            "\", line 5: the Script field \"set_n\" is declared again; "
+                            "the repeat is ignored."),
                   1u)
             << load.messages;
         EXPECT_EQ(count(load.messages, "line 6: the Script field \"spot\""), 3u) << load.messages;
@@ -669,10 +766,16 @@
 
 TEST(OverlayGuard, NestingCountSkipsStringsAndComments)
 {
-    const std::string path =
-        writeFile(scratchDir() + "/nesting.wrl",
-                  "#VRML V2.0 utf8 {{{\nWorldInfo { info [ \"[[[{{\\\"{{\" ] }\n# [[[[\n");
+    const std::string text =
+        "#VRML V2.0 utf8 {{{\nWorldInfo { info [ \"[[[{{\\\"{{\" ] }\n# [[[[\n";
+    const std::string path = writeFile(scratchDir() + "/nesting.wrl", text);
+    const std::string packed = writeGzip(scratchDir() + "/nesting.wrl.gz", text);
     int line = 0;
+    // Packed, the text gives the same depth and the same line as the plain file does below.
+    EXPECT_EQ(arVrmlNestingDepth(packed.c_str(), 10, &line), 2);
+    EXPECT_EQ(arVrmlNestingDepth(packed.c_str(), 1, &line), 2);
+    EXPECT_EQ(line, 2);
+    line = 0;
     // Only the brace of WorldInfo and the bracket of info count. The signs in the header line, in
     // the string and in the last comment do not, and the escaped quote does not end the string.
     EXPECT_EQ(arVrmlNestingDepth(path.c_str(), 10, &line), 2);
